The detail renderer tests never change the density, terrain position, layer or lightmap index between two renders of one renderer. Nothing therefore shows whether patches already cached are kept, drawn with the new values or rebuilt when a setting changes, and a mistake there would give stale or needlessly rebuilt grass. Please add coverage for those four settings, including that a new density waits for a rebuild. The fixture's unused draw-collecting helper also claims to empty the camera's list but does not; make it do what it says and safe to use.

A DetailRenderer takes its settings from several directions. Density and layer are arguments of Render, while the terrain position and the lightmap index are given to the constructor and can be replaced through SetPosition and SetLightmapIndex. The patch meshes, on the other hand, are cached across renders. The interesting question is what happens to a cached patch when one of those settings changes, and I want tests that answer it.

The renderer's header gives the contract. Density takes effect for patches built from now on, so a cached mesh must ignore a new value until it is forgotten. The header promises nothing similar for the position, the layer and the lightmap index. BuildMesh takes none of the three, so they should belong to the queued draw rather than to the mesh. The implementation probably sets them anew for each draw, and that is the behaviour I pin down.

To check those values I need to look at individual draws, and the fixture already has TakeDraws for that purpose. Its comment says the camera's list is emptied afterwards, but the body only copies pointers and records their number in m_Drawn. A test that trusted the comment would count the draws of one render again in the next.

Simply adding the missing ClearIntermediateRenderers call would be worse. The camera owns the queued renderers and destroys them when the list is cleared, so the returned pointers would all dangle. The helper therefore has to copy out what a test wants to know before it clears the list. I make it return plain PatchDraw values: the world bounds, the layer, the lightmap index, the material and whether the draw has a mesh. m_Drawn then has no purpose, because the size of the returned vector says the same thing.

The lightmap index is stored as an int in PatchDraw. BaseRenderer returns a uint8_t, which a failing comparison would print as a character, and the conversion keeps the value 255 readable. The material goes through the same static_cast from PPtr that the range test already uses, so that comparison keeps its meaning.

Two existing tests read the camera's list by hand and clear it themselves. I move both to TakeDraws, so the repaired helper is exercised by checks that already hold. In the range test the layer 4, the lightmap index 255 and the material of mode 2 are still checked for every draw, and each draw must now also have a mesh. In the view-distance test there is still exactly one draw, and its centre is still compared with inside in x and z to within 1e-3.

The other thing the new tests need is a way to tell a kept patch from a rebuilt one. Comparing mesh pointers is unreliable, because a freed address can be handed out again. Instance IDs are already used in the range test to follow a mesh past its destruction, so I add MeshIDs, which maps each patch key to its mesh's instance ID, with 0 for an entry without a mesh. I only ever assert that two such maps are equal when nothing should have been rebuilt. I do not assert that a rebuilt mesh has a different ID, because the test has no need to depend on how IDs are assigned.

For density, take the terrain with mode 2 filled and the camera above (48, 36). The first render at density 1 caches 16 meshes and queues some number of draws, which I call full. A second render at density 0 must queue full again and leave the map of IDs unchanged, because those patches were built earlier. If Render rebuilt on every density change, the draws would drop to 0 at this step and the test would fail.

After ReloadAllDetails the same density 0 must take effect. The cache again holds 16 entries, but each has a null mesh, and nothing is queued. A further reload and a render at density 1 must bring back full draws and 16 meshes. I use the two ends of the range deliberately. With one object per sample, a density in between thins the patch in a way that depends on the database's rounding, and that belongs in the database's own tests.

For position, I first move the terrain and the camera by the same offset, (64, 8, -32). The camera then stands over the same part of the terrain, so the same patches should be visited in the same order. The draws can be compared pairwise: a patch whose centre was at x = 16, for example, must now be drawn at x = 80. The tolerance is 1e-3, as in the view-distance test. The IDs must be unchanged as well, since BuildMesh receives the terrain's size but not its position.

Moving both together does not show that the choice of patches follows the terrain, so the test then puts the camera back at (48, 36) and the terrain at (-64, 0, 0). Relative to the terrain the camera is now at x = 112 and z = 36, which is 3.5 patches along x and 1.5 along z, hence patch (3, 1) with key 7. With a view distance of 0 the visit covers that patch and one ring around it. Key 7 must be cached, and key 4, which is patch (0, 1), must be gone. Had the visit still used the constructor's position, it would centre on patch (1, 1), whose ring includes column 0, and key 4 would survive.

For layer and lightmap index, the renderer starts with lightmap index 3 and renders on layer 4. After SetLightmapIndex(7), the next render uses layer 9. Every draw must carry the pair belonging to its own render, the number of draws must match, and the IDs must be equal. The last condition matters because rebuilding all the meshes would also yield correct values, but at a cost the cache exists to avoid.

I considered putting all of this into the range test. It already moves the camera away and back and finishes by checking the frame counter, so extra renders would shift that number and blur what a failure means. Separate tests with their own renderer keep each setting isolated, at the price of a few repeated setup lines.

The new code uses only what the headers declare and what the tests already call, so no support file has to change. I include map and vector directly because the fixture's helpers now return both types. The opening comment of the file also gains a sentence, since comparing mesh IDs is a technique a reader should know about before meeting it in the tests.

@@ -4,9 +4,13 @@
  * place a camera, call Render and then read the camera's list of intermediate renderers, the patch
  * cache of a render mode, or both. A cache maps a patch number, x + y * patches per row, to its
  * entry, so a key has meaning only for one grid width. The camera's list is emptied between
- * renders so that a count covers a single one.
+ * renders so that a count covers a single one. Tests that change a setting between two renders
+ * compare the cached meshes' instance IDs to tell that the patches were kept and not rebuilt.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
@@ -57,13 +61,31 @@
         object.Activate();
         return camera;
     }
-    // The meshes the camera was handed, then its list emptied.
-    std::vector<const IntermediateRenderer*> TakeDraws(Camera& camera)
-    {
-        std::vector<const IntermediateRenderer*> draws;
+    // What one queued renderer would draw, copied out because emptying the camera's list destroys
+    // the renderers in it.
+    struct PatchDraw
+    {
+        AABB bounds; // in world space
+        int layer;
+        int lightmapIndex;
+        Material* material;
+        bool hasMesh;
+    };
+    // The draws the camera was handed, in their order, then its list emptied.
+    std::vector<PatchDraw> TakeDraws(Camera& camera)
+    {
+        std::vector<PatchDraw> draws;
         for (BaseRenderer* renderer : camera.GetIntermediateRenderers())
-            draws.push_back(static_cast<const IntermediateRenderer*>(renderer));
-        m_Drawn = draws.size();
+        {
+            PatchDraw draw;
+            renderer->GetWorldAABB(draw.bounds);
+            draw.layer = renderer->GetLayer();
+            draw.lightmapIndex = renderer->GetLightmapIndex();
+            draw.material = static_cast<Material*>(renderer->GetMaterial(0));
+            draw.hasMesh = static_cast<const IntermediateRenderer*>(renderer)->HasMesh();
+            draws.push_back(draw);
+        }
+        camera.ClearIntermediateRenderers();
         return draws;
     }
     size_t Drawn(Camera& camera)
@@ -74,7 +96,14 @@
         camera.ClearIntermediateRenderers();
         return count;
     }
-    size_t m_Drawn = 0;
+    // The instance ID of each mesh cached for the mode, by patch key; 0 for an entry without one.
+    std::map<int, int32_t> MeshIDs(const DetailRenderer& renderer, int mode)
+    {
+        std::map<int, int32_t> ids;
+        for (const auto& entry : renderer.GetPatchCache(mode))
+            ids[entry.first] = entry.second.mesh != nullptr ? entry.second.mesh->GetInstanceID() : 0;
+        return ids;
+    }
 };
 
 TEST_F(DetailRendererTest, ModesDrawWithTheirBuiltInShaders)
@@ -110,15 +139,16 @@
     // without fetching it again.
     const std::map<int, DetailPatchEntry>& cache = renderer.GetPatchCache(2);
     EXPECT_EQ(16u, cache.size());
-    const size_t drawn = camera.GetIntermediateRenderers().size();
+    const std::vector<PatchDraw> draws = TakeDraws(camera);
+    const size_t drawn = draws.size();
     EXPECT_GT(drawn, 0u);
-    for (BaseRenderer* draw : camera.GetIntermediateRenderers())
-    {
-        EXPECT_EQ(4, draw->GetLayer());
-        EXPECT_EQ(255, draw->GetLightmapIndex());
-        EXPECT_EQ(renderer.GetMaterial(2), static_cast<Material*>(draw->GetMaterial(0)));
-    }
-    camera.ClearIntermediateRenderers();
+    for (const PatchDraw& draw : draws)
+    {
+        EXPECT_EQ(4, draw.layer);
+        EXPECT_EQ(255, draw.lightmapIndex);
+        EXPECT_EQ(renderer.GetMaterial(2), draw.material);
+        EXPECT_TRUE(draw.hasMesh);
+    }
     // The ID is kept instead of the pointer because the next render destroys the mesh: looking up
     // a dead ID gives null, while a dead pointer could not be examined.
     const int32_t mesh = cache.at(0).mesh->GetInstanceID();
@@ -171,6 +201,36 @@
         EXPECT_EQ(entry.first, entry.second.x + entry.second.y * 8) << entry.first;
 }
 
+// The density counts when a patch is built: cached patches keep theirs until they are forgotten.
+TEST_F(DetailRendererTest, ANewDensityWaitsUntilThePatchesAreRebuilt)
+{
+    TerrainData& data = MakeGrassTerrain({2});
+    DetailRenderer renderer(&data, Vector3f(0, 0, 0), 0);
+    Camera& camera = MakeCameraAbove(48.0f, 36.0f);
+    renderer.Render(camera, 300.0f, 0, 1.0f);
+    const size_t full = Drawn(camera);
+    ASSERT_GT(full, 0u);
+    const std::map<int, int32_t> meshes = MeshIDs(renderer, 2);
+    ASSERT_EQ(16u, meshes.size());
+    renderer.Render(camera, 300.0f, 0, 0.0f);
+    EXPECT_EQ(full, Drawn(camera));
+    EXPECT_EQ(meshes, MeshIDs(renderer, 2));
+
+    // Built at density 0, the same samples give no grass at all.
+    renderer.ReloadAllDetails();
+    renderer.Render(camera, 300.0f, 0, 0.0f);
+    EXPECT_EQ(0u, Drawn(camera));
+    EXPECT_EQ(16u, renderer.GetPatchCache(2).size());
+    for (const auto& entry : renderer.GetPatchCache(2))
+        EXPECT_EQ(nullptr, entry.second.mesh) << entry.first;
+
+    renderer.ReloadAllDetails();
+    renderer.Render(camera, 300.0f, 0, 1.0f);
+    EXPECT_EQ(full, Drawn(camera));
+    for (const auto& entry : renderer.GetPatchCache(2))
+        EXPECT_NE(nullptr, entry.second.mesh) << entry.first;
+}
+
 TEST_F(DetailRendererTest, ViewDistanceZeroDrawsOnlyThePatchesHoldingTheCamera)
 {
     TerrainData& data = MakeGrassTerrain({2});
@@ -193,13 +253,10 @@
     const Vector3f inside = entry.mesh->GetBounds().m_Center + Vector3f(10, -5, 20);
     camera.GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(inside);
     renderer.Render(camera, 0.0f, 0, 1.0f);
-    const std::vector<BaseRenderer*>& draws = camera.GetIntermediateRenderers();
+    const std::vector<PatchDraw> draws = TakeDraws(camera);
     ASSERT_EQ(1u, draws.size());
-    AABB bounds;
-    draws[0]->GetWorldAABB(bounds);
-    EXPECT_NEAR(inside.x, bounds.m_Center.x, 1e-3f);
-    EXPECT_NEAR(inside.z, bounds.m_Center.z, 1e-3f);
-    camera.ClearIntermediateRenderers();
+    EXPECT_NEAR(inside.x, draws[0].bounds.m_Center.x, 1e-3f);
+    EXPECT_NEAR(inside.z, draws[0].bounds.m_Center.z, 1e-3f);
 }
 
 TEST_F(DetailRendererTest, APatchOfOneModeKeepsEmptyEntriesForTheOthers)
@@ -283,4 +340,68 @@
     EXPECT_EQ(2, none.GetFrameCounter());
     EXPECT_EQ(0u, Drawn(camera));
 }
+
+TEST_F(DetailRendererTest, AMovedTerrainDrawsItsCachedPatchesAtTheNewPosition)
+{
+    TerrainData& data = MakeGrassTerrain({2});
+    DetailRenderer renderer(&data, Vector3f(0, 0, 0), 0);
+    Camera& camera = MakeCameraAbove(48.0f, 36.0f);
+    renderer.Render(camera, 300.0f, 0, 1.0f);
+    const std::vector<PatchDraw> before = TakeDraws(camera);
+    ASSERT_FALSE(before.empty());
+    const std::map<int, int32_t> meshes = MeshIDs(renderer, 2);
+
+    // The camera moves along, so it sees the same patches in the same order.
+    const Vector3f start(48.0f, 200.0f, 36.0f);
+    const Vector3f offset(64.0f, 8.0f, -32.0f);
+    renderer.SetPosition(offset);
+    camera.GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(start + offset);
+    renderer.Render(camera, 300.0f, 0, 1.0f);
+    const std::vector<PatchDraw> after = TakeDraws(camera);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const Vector3f expected = before[i].bounds.m_Center + offset;
+        EXPECT_NEAR(expected.x, after[i].bounds.m_Center.x, 1e-3f) << i;
+        EXPECT_NEAR(expected.y, after[i].bounds.m_Center.y, 1e-3f) << i;
+        EXPECT_NEAR(expected.z, after[i].bounds.m_Center.z, 1e-3f) << i;
+    }
+    EXPECT_EQ(meshes, MeshIDs(renderer, 2));
+
+    // Now the terrain alone: the camera is at (112, 36) of it, above patch (3, 1), and column 0 is
+    // outside the ring visited around that patch.
+    renderer.SetPosition(Vector3f(-64.0f, 0.0f, 0.0f));
+    camera.GetGameObjectPtr()->QueryComponent<Transform>()->SetPosition(start);
+    renderer.Render(camera, 0.0f, 0, 1.0f);
+    camera.ClearIntermediateRenderers();
+    EXPECT_EQ(1u, renderer.GetPatchCache(2).count(3 + 1 * 4));
+    EXPECT_EQ(0u, renderer.GetPatchCache(2).count(0 + 1 * 4));
+}
+
+TEST_F(DetailRendererTest, LayerAndLightmapIndexReachCachedPatchesWithoutARebuild)
+{
+    TerrainData& data = MakeGrassTerrain({2});
+    DetailRenderer renderer(&data, Vector3f(0, 0, 0), 3);
+    Camera& camera = MakeCameraAbove(48.0f, 36.0f);
+    renderer.Render(camera, 300.0f, 4, 1.0f);
+    const std::vector<PatchDraw> before = TakeDraws(camera);
+    ASSERT_FALSE(before.empty());
+    for (const PatchDraw& draw : before)
+    {
+        EXPECT_EQ(4, draw.layer);
+        EXPECT_EQ(3, draw.lightmapIndex);
+    }
+    const std::map<int, int32_t> meshes = MeshIDs(renderer, 2);
+
+    renderer.SetLightmapIndex(7);
+    renderer.Render(camera, 300.0f, 9, 1.0f);
+    const std::vector<PatchDraw> after = TakeDraws(camera);
+    EXPECT_EQ(before.size(), after.size());
+    for (const PatchDraw& draw : after)
+    {
+        EXPECT_EQ(9, draw.layer);
+        EXPECT_EQ(7, draw.lightmapIndex);
+    }
+    EXPECT_EQ(meshes, MeshIDs(renderer, 2));
+}
 } // namespace
